The tests for naming sets by their files, through a list file or on standard input compare only the text reports. The same goes for names that could mean two things and for sets named more than once. If the JSON output took a name differently, for example by reading a repeated set twice, those tests would still pass. Please have these naming forms, along with plain folders, checked with `-j` as well, against the same sets named plainly. Scripts depend on that output, so a naming mistake there matters as much as one in the text.

The naming tests hold the program to one promise: however a set is named, the run gives the reports that naming it plainly gives. The comment at the top of the file says so without saying which reports. In the tests I am concerned with, the comparison is always on text. The check on repeated names compares `r.out` with `once.out`, and the check on a name that is both a set and a folder searches for a "Coordinate system info from terra.prj" heading. Neither would notice a fault that shows only under `-j`.

That gap matters because the two outputs are probably written by different code, even if the names are resolved in one shared place. A `-j` line may well carry a file or set name, and that name could be the spelling the user typed instead of the one the set has on disk. Every pelvorn run with `-j` in the tests is already checked against the output schema, but a line for the wrong set, or a second line for the same set, can be perfectly valid by the schema. Only a comparison with a plainly named run finds it.

The fixture's `run` takes the whole argument list and the standard input. I want a small companion, `run_json`, which puts `-o info -j` in front of the naming arguments and passes everything to `run`. That keeps the working directory and the input handling in one place. It also leaves each call showing only what varies, such as `-f luna` or `-l -`. The alternative of giving `run` a flag for JSON would touch a function that every existing case of the fixture relies on, for no gain.

I considered adding `-j` to the existing table of forms. Some of its names probably lead to a set without a `.prj` file, which makes the run ask a question that needs `-y` or an answer on standard input. How a question behaves together with `-j` is a separate matter, and I do not want this test to depend on it. So the JSON forms get their own folder, `luna`, with three sets that all carry the `.prj` text `G[1]`. There should be nothing to ask, and standard input is free to carry a list.

The sets are `luna/ZED`, with upper-case extensions, `luna/a-b` and `luna/mare`. Named as bases after `-f` in that order, they give the expected output, and the order is also their byte order, so a folder must produce the same. The forms are the folder, the folder with a trailing slash, files of mixed kind and case, a list file, a list on standard input, and a list combined with names after `-f`. The list file includes a line ending in a carriage return, an empty line and the name `luna/mare.SHX`, whose case differs from the file on disk.

Two identical failures would also compare equal, so the reference run needs checks of its own. It must exit with status 0 and print something before any form is compared with it. After that, each form must match its status, standard error and standard output. I compare standard error with the reference instead of with an empty string, because the promise is sameness, and what `-j` may write there is not this test's subject.

For names with two meanings, the useful reference is the set's main file. `odd.dbf` can be read as the set `odd.dbf` or as the attribute table of the set `odd`, while `odd.dbf.shp` should mean only the former. So under `-j`, `odd.dbf` has to match `odd.dbf.shp`, `odd` has to match `odd.shp`, and `terra` has to match `terra.shp` rather than the folder's sets. One more check requires the outputs for `odd.dbf` and `odd` to differ, since equality with the main file alone would not catch both names collapsing onto one set.

For repeated names, take the input `terra/a-b`, `terra/lux.shx`, `terra/ZED.PRJ`, `terra/a-b.SHP`, `terra/lux`. Today the test runs it for text only and expects the reports of three sets. If `-j` printed `terra/a-b` twice, nothing in that loop would fail. With the extra run, the JSON for those five names must equal the JSON for `terra/a-b terra/lux terra/ZED`, so a duplicate line, a changed order or a different spelling fails under the trace of that form.

I do not search the JSON for particular keys or values. Its layout belongs to the schema, and spelling it out here would make these tests fail for reasons unrelated to naming. Whole-output equality is stricter about what this file is for and needs no knowledge of the format. The drawback is a less direct failure message, but the scoped trace names the form and the test framework prints both strings.

The existing text checks stay as they are, and the JSON ones stand beside them. The comment at the top should say that the promise covers text and `-j`, so that whoever adds another naming form knows to check both. The cost is a handful of short runs on very small sets, and no other file has to change, because `run_json` belongs to the fixture in this file.

@@ -1,8 +1,8 @@
 // The ways sets are named: by base name, by any of their files in any
 // letter case, by a folder that stands for its sets, and by a list file or
 // standard input. Each form must give exactly the reports that naming the
-// same sets one by one gives, and a name that worked before still means
-// what it meant.
+// same sets one by one gives, as text and with -j, and a name that worked
+// before still means what it meant.
 #include "fixture.h"
 #include "run.h"
 
@@ -53,6 +53,14 @@
         opt.cwd = dir.path();
         opt.input = input;
         return testrun::pelvorn(args, opt);
+    }
+
+    // The info reports with -j of the sets that the arguments in named name.
+    testrun::result run_json(const std::vector<std::string> &named, const std::string &input = "")
+    {
+        std::vector<std::string> args{"-o", "info", "-j"};
+        args.insert(args.end(), named.begin(), named.end());
+        return run(args, input);
     }
 };
 
@@ -98,6 +106,41 @@
     EXPECT_EQ(both.out, expected_info.out);
 }
 
+// The same with -j. The sets share one .prj text, so the run has nothing
+// to ask and standard input is free for a list.
+TEST_F(naming, EveryFormGivesTheSameJson)
+{
+    fs::create_directory(dir / "luna");
+    fixture::write_set(dir / "luna/mare", set_with(1, "G[1]"));
+    fixture::write_set(dir / "luna/a-b", set_with(2, "G[1]"));
+    write_upper(dir / "luna/ZED", set_with(3, "G[1]"));
+    testrun::result expected = run_json({"-f", "luna/ZED", "luna/a-b", "luna/mare"});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_NE(expected.out, "");
+
+    fixture::write_file(dir / "list.txt", "luna/ZED\nluna/a-b.dbf\r\n\nluna/mare.SHX\n");
+    fixture::write_file(dir / "one.txt", "luna/ZED\n");
+    const struct {
+        const char *form;
+        std::vector<std::string> named;
+        std::string input;
+    } forms[] = {
+        {"folder", {"-f", "luna"}, ""},
+        {"folder with a slash", {"-f", "luna/"}, ""},
+        {"files of any kind and case", {"-f", "luna/ZED.SHP", "luna/a-b.dbf", "luna/mare.Prj"}, ""},
+        {"list file", {"-l", "list.txt"}, ""},
+        {"list on standard input", {"-l", "-"}, "luna/ZED\nluna/a-b\nluna/mare\n"},
+        {"list and names", {"-l", "one.txt", "-f", "luna/a-b", "luna/mare"}, ""},
+    };
+    for (const auto &f : forms) {
+        SCOPED_TRACE(f.form);
+        testrun::result r = run_json(f.named, f.input);
+        EXPECT_EQ(r.status, expected.status);
+        EXPECT_EQ(r.err, expected.err);
+        EXPECT_EQ(r.out, expected.out);
+    }
+}
+
 // What worked before still means what it meant: a name ending in .dbf
 // whose set is named with that ending, a name that is both a set and a
 // folder.
@@ -115,6 +158,15 @@
     EXPECT_NE(set.out.find("\nCoordinate system info from terra.prj ...\n\nG[9]\n"),
               std::string::npos);
     EXPECT_EQ(set.out.find("terra/"), std::string::npos) << "the set, not the folder";
+
+    // With -j too, each name means the set that its main file names.
+    for (const std::string name : {"odd.dbf", "odd", "terra"}) {
+        SCOPED_TRACE(name);
+        testrun::result json = run_json({"-f", name});
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(json.out, run_json({"-f", name + ".shp"}).out);
+    }
+    EXPECT_NE(run_json({"-f", "odd.dbf"}).out, run_json({"-f", "odd"}).out);
 }
 
 // Any of a set's files names it, so a glob names each set four times: each
@@ -136,6 +188,11 @@
         testrun::result r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, once.out);
+        std::vector<std::string> named{"-f"};
+        named.insert(named.end(), names.begin(), names.end());
+        testrun::result json = run_json(named);
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(json.out, run_json({"-f", "terra/a-b", "terra/lux", "terra/ZED"}).out);
     }
     // A folder and a set of it, in either order: the set once.
     testrun::result folder = run({"-o", "info", "-y", "-f", "terra"});
